An amplifier can be judged against a different voltage from the one its line is calculated at. A line typed as 70.5 V is taken as 71 V here, while the program's 16-bit rounding rule gives 70 V. A 70 V amplifier is then reported as incompatible, and the message quotes 71 V. Judge an exact half volt by the same half-to-even rule, in both the verdict and the message. Also gather the load and the faults of the lines in a single pass, because the computed status is now tested in two separate loops. Other verdicts, messages and figures must stay the same.

The compatibility check depends on one number, the whole volts that LineVoltage returns for a line. It reads the typed text with ReadNumber, rejects a fault, a non-finite value or anything beyond 1e15 in magnitude, and passes the rest to std::llround. That function sends an exact half away from zero, so "70.5" becomes 71 and "100.5" becomes 101.

The calculation side of the program follows another rule. The refresh result holds its LineVoltage as a 16-bit integer, and the shared RoundToInt16 sends an exact half to the even neighbour. The refresh probably rounds the voltage through that function, which still has to be checked against its body. If it does, a line typed as "70.5" gets its losses worked out at 70 V and is then judged here as a 71 V line.

The result is wrong in both directions. Take a computed line with "70.5" on a 70 V amplifier. Under the present code LineVoltage gives 71, the comparison with 70 fails, and the verdict is Incompatible with a message that quotes 71 В for the line and 70 В for the amplifier. On a 71 V amplifier the same line passes the voltage check, although 71 V is not what the half-to-even rule gives.

With std::llrint in place of std::llround, the same text gives 70 in the default rounding mode, which is to nearest with halves to even. The 70 V amplifier then passes the voltage check and goes on to the overload comparison, and the 71 V amplifier is refused as incompatible with 70 В in the message. Halves whose upper neighbour is even do not move: "71.5" gives 72 under both functions. A value that is not an exact half, such as "99.6", still rounds to 100.

I consider calling RoundToInt16 directly, since it is the shared rule. It faults outside the 16-bit range, though, and LineVoltage today gives a whole number for anything up to 1e15. A text such as "40000.4" would change from being shown as 40000 to being quoted raw. That is a separate change in the message that nobody needs, so I keep the existing bound and take only the rounding direction from RoundToInt16.

The other candidate is the voltage stored in the calculation's reference. It is an optional that exists only when the refresh succeeded, so the text would still be needed as a fallback, and there would be two sources for one figure. The incompatibility message already quotes inputs.voltage when no number is available. Staying with the text keeps the verdict and its message on the same source.

The second half of the work is how the lines are walked. LoadAmplifier loops over them to add up requested for the computed ones, then FirstFault loops over them to find an uncomputed line, and loops again to compare voltages. The status test therefore exists in two places, once as equal to Computed and once as not equal. Since the voltage rule is being settled anyway, I want one place that decides what each line contributes.

That place is SurveyLines, which returns a small LineSurvey: the rated load, the first uncomputed line, the first computed line of another voltage, and the voltage read for that line. LoadAmplifier copies the load from it, and FirstFault turns the two pointers into a verdict and a message. FirstFault stays as a function of its own because finding a fault and wording it are different jobs, and because the overload branch already hangs on its empty result.

The order of precedence is the part most easily broken by merging loops. At present an uncomputed third line wins over a voltage mismatch on the first, because the whole status loop finishes before any voltage is compared. A single pass that stopped at the first problem would reverse that. The survey therefore records both kinds of fault and never stops early, and FirstFault asks for the uncomputed line first.

The sum must not stop early either. Once a mismatch is recorded, later computed lines skip only the voltage comparison, and their requested power is added before that point. Take a 100 V amplifier of 250 W with a computed 70 V line of 100 W, then an uncomputed line, then a computed 100 V line of 50 W. Today the rated load is 150 W, the load is 60 %, and the verdict is Refused naming the second line. The survey gives the same 150 W and 60 %, holds the first line as mismatched and the second as uncomputed, and the refusal still names the second. The additions also run in the same order from zero, so the floating-point total is identical.

An unreadable voltage needs care as well. The comparison of an empty optional with an int is unequal, which is what makes such a line incompatible today, and I keep that comparison as it is. The survey copies the empty optional, so FirstFault still falls back to the raw text. An uncomputed line never has its voltage read, which is harmless because the refusal decides the outcome in that case.

The survey holds pointers into the vector of lines. That is safe here because LoadAmplifier takes the vector by const reference and the survey is a local that does not outlive the call. Copying the FedLine entries would also work, but a pointer expresses "none found" without another optional. I state the lifetime in the comment on the struct so that nobody later returns a survey from a function that owns the vector.

The opening comment of the file says that LoadAmplifier itself sums the computed lines, which stops being exact, so it has to describe the survey and the voltage rule. The comment about the 1e15 bound names llround and needs the new function name; the bound serves the same purpose for llrint. The signature of LoadAmplifier stays as it is, so the amplifier table that calls it needs no change.

Tests should pin the rounding with "70.5" against 70 V and 71 V amplifiers, checking the voltage in the message of the second, and with "71.5" against 72 V as the half that does not move. A list with a mismatch before an uncomputed line should be refused with the uncomputed line's name and still report the load of every computed line. A list with two mismatches should name the first and include the power of both. An existing test that expects "100.5" to count as 101 V would contradict the new rule, so that is worth checking for first.

@@ -1,10 +1,11 @@
 /*
  * Reads an amplifier's power, voltage and reserve from text, and judges the lines it feeds. Each
  * Read… function goes through WholeNumber, so a value exists only when the whole text is a number
- * that read without a fault. LoadAmplifier sums the rated power of the computed lines and derives
- * the load and reserve percentages. It then lets FirstFault pick a refusal or an incompatibility
- * before any overload is weighed. Lines are taken in the order given, so the first offending line
- * names the message.
+ * that read without a fault. LoadAmplifier lets SurveyLines walk the lines once, which sums the
+ * rated power of the computed ones and notes the first line of each fault, and derives the load
+ * and reserve percentages. It then lets FirstFault pick a refusal or an incompatibility before any
+ * overload is weighed. Lines are taken in the order given, so the first offending line names the
+ * message. A half volt in a line's voltage goes to the even neighbour, as in RoundToInt16.
  */
 #include "calc/amplifier_load.h"
 
@@ -30,14 +31,52 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The voltage of a line in whole volts, from its typed text; absent when the text faults or is out
+// of bounds.
 std::optional<long long> LineVoltage(const LineCalculation& calculation) {
   const Checked<double> voltage = ReadNumber(calculation.inputs.voltage);
-  // The 1e15 bound keeps llround within long long. A readable "99.6" rounds to 100 and so matches
+  // The 1e15 bound keeps llrint within long long. A readable "99.6" rounds to 100 and so matches
   // a 100 V amplifier.
   if (!voltage.ok() || !std::isfinite(voltage.value()) || std::fabs(voltage.value()) > 1e15) {
     return std::nullopt;
   }
-  return std::llround(voltage.value());
+  // An exact half goes to the even neighbour, the rule of RoundToInt16: "70.5" is a 70 V line and
+  // "71.5" a 72 V one.
+  return std::llrint(voltage.value());
+}
+
+// What one walk over an amplifier's lines finds. The pointers lead into the vector surveyed, so a
+// survey is used only while that vector stands.
+struct LineSurvey {
+  double ratedLoad = 0;                        // Σ rated powers of the computed lines, W
+  const FedLine* uncomputed = nullptr;         // the first line that is not computed
+  const FedLine* mismatched = nullptr;         // the first computed line of another voltage
+  std::optional<long long> mismatchedVoltage;  // of that line, V; absent when unreadable
+};
+
+LineSurvey SurveyLines(int voltageV, const std::vector<FedLine>& lines) {
+  LineSurvey survey;
+  for (const FedLine& line : lines) {
+    if (line.calculation->status != LineStatus::Computed) {
+      // Its voltage is left unread: the refusal it brings wins over any mismatch.
+      if (!survey.uncomputed) {
+        survey.uncomputed = &line;
+      }
+      continue;
+    }
+    survey.ratedLoad += line.calculation->requested;
+    if (survey.mismatched) {
+      // Only the first mismatch names the message; later lines still add their load.
+      continue;
+    }
+    const std::optional<long long> voltage = LineVoltage(*line.calculation);
+    // An absent voltage compares unequal to any int, so an unreadable voltage is incompatible.
+    if (voltage != voltageV) {
+      survey.mismatched = &line;
+      survey.mismatchedVoltage = voltage;
+    }
+  }
+  return survey;
 }
 
 // The first line that is not computed, then the first of another voltage: the verdict and its
@@ -47,25 +86,20 @@
   std::string message;
 };
 
-std::optional<LineFault> FirstFault(int voltageV, const std::vector<FedLine>& lines) {
-  // All lines are checked for computed status before any voltage, so an uncomputed third line wins
+std::optional<LineFault> FirstFault(int voltageV, const LineSurvey& survey) {
+  // The uncomputed line is asked for before the mismatched one, so an uncomputed third line wins
   // over a voltage mismatch on the first.
-  for (const FedLine& line : lines) {
-    if (line.calculation->status != LineStatus::Computed) {
-      return LineFault{AmplifierVerdict::Refused,
-                       "Линия «" + std::string(line.name) + "» не рассчитана"};
-    }
+  if (const FedLine* line = survey.uncomputed) {
+    return LineFault{AmplifierVerdict::Refused,
+                     "Линия «" + std::string(line->name) + "» не рассчитана"};
   }
-  for (const FedLine& line : lines) {
-    const std::optional<long long> voltage = LineVoltage(*line.calculation);
-    // An absent voltage compares unequal to any int, so an unreadable voltage is incompatible, and
-    // the message then quotes its raw text.
-    if (voltage != voltageV) {
-      return LineFault{AmplifierVerdict::Incompatible,
-                       "Линия «" + std::string(line.name) + "»: напряжение линии " +
-                           (voltage ? FormatInteger(*voltage) : line.calculation->inputs.voltage) +
-                           " В, выход усилителя " + FormatInteger(voltageV) + " В"};
-    }
+  if (const FedLine* line = survey.mismatched) {
+    // An unreadable voltage is quoted as its raw text.
+    const std::optional<long long> voltage = survey.mismatchedVoltage;
+    return LineFault{AmplifierVerdict::Incompatible,
+                     "Линия «" + std::string(line->name) + "»: напряжение линии " +
+                         (voltage ? FormatInteger(*voltage) : line->calculation->inputs.voltage) +
+                         " В, выход усилителя " + FormatInteger(voltageV) + " В"};
   }
   return std::nullopt;
 }
@@ -115,12 +149,9 @@
 
 AmplifierLoad LoadAmplifier(double powerW, int voltageV, double reservePct,
                             const std::vector<FedLine>& lines) {
+  const LineSurvey survey = SurveyLines(voltageV, lines);
   AmplifierLoad load;
-  for (const FedLine& line : lines) {
-    if (line.calculation->status == LineStatus::Computed) {
-      load.ratedLoad += line.calculation->requested;
-    }
-  }
+  load.ratedLoad = survey.ratedLoad;
   // Example: computed lines of 200 W on a 250 W amplifier give 80 %, and a reserve of 100 × (250 ÷
   // 200 − 1) = 25 %. Uncomputed lines add nothing here.
   load.loadPct = 100 * load.ratedLoad / powerW;
@@ -129,7 +160,7 @@
   }
   // Overload is judged only when no line faulted. With 200 W and a 20 % reserve, 240 W is needed,
   // so a 250 W amplifier stays normal.
-  if (std::optional<LineFault> fault = FirstFault(voltageV, lines)) {
+  if (std::optional<LineFault> fault = FirstFault(voltageV, survey)) {
     load.verdict = fault->verdict;
     load.message = std::move(fault->message);
   } else if (RoundAsDisplayed(load.ratedLoad * (100 + reservePct) / 100) >
